Several loopback receiver contract tests do not fail cleanly when the receiver breaks its contract. If a request never arrives, one test waits forever. After a failed wait, the serving helper keeps polling. A client that is never cut off trickles for hours, and a failed redirect check leaves threads running, which kills the test process. A receiver that stays silent on a malformed request even passes. Each of these faults should show up as an ordinary test failure within a bounded time. Receivers that keep the contract must pass as they do today.

These tests are sound as long as the receiver behaves, but a contract suite matters most when it does not. I read the present code by asking what each test does with a receiver that breaks the promise under test. In five places the answer is not a plain failure: the test runs on without a useful end, takes the process down, or passes.

The first place is the test that hands over the raw target. It loops while `waited.kind` is `nothing`, asking `next_request(200ms)` again each time, and nothing bounds the loop. If a receiver loses the request, the `ASSERT_EQ` on `Kind::request` is never reached, although that is the check meant to report the loss. I give the loop a deadline of 20 seconds. After that, `waited.kind` is still `nothing` and the existing assertion fails with the case's name.

I considered replacing that loop with a single `next_request(20s)`. The port promises to wait up to its limit, so that would probably do. The loop also tolerates an implementation that returns `nothing` early, however, and I do not want to change what the test accepts. Adding a deadline to the loop changes only the case that has no end today.

The second place is `serve`. It records a failure when `waited.kind` is `failed`, but then goes round again until `stop` is set. A broken receiver probably returns `failed` at once on every call, so the loop spins and reports the same failure over and over while the test thread waits on its clients. One report is enough. I make `serve` add a single failure, which says how many requests were handed over before it, and leave the loop. It still returns what it has collected, so the checks on the requests run against real data.

The comment above `serve` says that it serves until `stop`, which is no longer the whole truth, so it has to mention the failing receiver as well. The signature stays as it is, and so does the path for ordinary requests: each one is recorded and answered through `answer_for`.

The third place is the malformed requests test, and there the fault is a false pass. The check accepts an empty answer as proof that the receiver closed the connection. But `read_all` returns either when the server closes or when it has been quiet for its `quiet` argument, which defaults to 20 seconds. A receiver that swallows the garbage and holds the connection open therefore yields an empty string too.

Take the TLS bytes as an example. With a receiver that never reacts, the present call returns an empty string after 20 quiet seconds, `answer.empty()` is true and the check passes. Under the new lines `read_all(30s)` returns the same empty string after about 30 seconds, `closed` is false because that is not under 20 seconds, and neither status prefix matches, so the check fails. If the receiver closes the connection after 10 seconds, the answer is empty, `closed` is true and the check passes as before.

I keep the two numbers apart on purpose. If the quiet time and the bound were both 20 seconds, a socket timeout that fires slightly early could make silence look like a close. Both platforms' receivers document 10 seconds for a whole request, so 20 seconds leaves them ample room and 30 seconds is clearly beyond it. The time limit applies only to an empty answer. A 4xx or 5xx answer is accepted by its prefix as it is now, even if the connection lingers afterwards.

The fourth place is the trickling. In the hostile clients test, each loris sends more than 100,000 bytes with a pause of 200 ms between them, so a receiver that never cuts it off keeps the thread busy for over five and a half hours. The test with a single trickling client pauses for 500 ms, which comes to nearly fourteen hours. Only after that would `EXPECT_LT(sent, head.size())` fail. In practice that is a hang, not a result.

Both loops do the same job, so I put it into one helper, `trickle_until_cut_off`. It returns true as soon as `send_text` reports that the connection is closed, and false once the client has been trickling for 60 seconds. At the two pauses that is at most about 300 and 120 bytes, far from the end of either head. Shortening the heads would also bound the time, but then a head could come to its end and the test would be about something else. A limit in time says directly what is meant. The helper sits inside the Windows-only block, because its two callers are there and an unused function elsewhere could draw a warning.

The 60 seconds are deliberately generous. The Windows receiver gives each connection 10 seconds for its head, and a close may only show on a later send, once the peer's reset has arrived. A receiver that keeps its promise is therefore well inside the limit, while one that does not costs a minute.

The fifth place is the end of the hostile clients test. `ASSERT_TRUE(redirect)` stands before the loop that joins `lorises`. When the redirect fails, which is exactly the fault this test exists to find, the assertion returns from the test with those threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run. Even without that, `stop` is not yet set, so the wait for `served` would probably never finish either.

I move the cleanup ahead of the assertions: join the lorises, set `stop`, collect `seen`, and only then look at `cut_off` and `redirect`. A guard object that stops and joins in its destructor would also work, but it adds a type where the order of a few statements is enough. This order depends on the bounded trickling, since otherwise the join could itself wait for hours. The result of the request is already stored in `redirect`, so checking it later loses nothing, and a failed redirect is now reported together with the number of clients that were cut off.

No check gets weaker through this. The cut-off count must still be 20, the redirect must still return status 200 with the success page's body, and the single trickling client must still leave `next_request(0ms)` with nothing. The malformed check becomes stricter, because silence no longer counts as a close. To confirm the failing paths, I would temporarily use a receiver that swallows requests or ignores its deadline and see that each test ends with a normal failure. Such a receiver does not belong in the suite, which runs against the platform's real one.

@@ -35,15 +35,19 @@
   return receiver ? std::move(*receiver) : nullptr;
 }
 
-// Serves the receiver like the sign-in flow until `stop`: each request gets `answer_for`
-// of it. Returns the requests in the order they were handed over.
+// Serves the receiver like the sign-in flow until `stop`, or until the receiver fails,
+// which is reported once: each request gets `answer_for` of it. Returns the requests in
+// the order they were handed over.
 std::vector<LoopbackRequest> serve(
     LoopbackReceiver& receiver, std::atomic<bool>& stop,
     std::function<LoopbackAnswer(const LoopbackRequest&)> answer_for) {
   std::vector<LoopbackRequest> seen;
   while (!stop) {
     const auto waited = receiver.next_request(200ms);
-    EXPECT_NE(waited.kind, LoopbackWait::Kind::failed);
+    if (waited.kind == LoopbackWait::Kind::failed) {
+      ADD_FAILURE() << "the receiver failed after handing over " << seen.size() << " requests";
+      break;
+    }
     if (waited.kind == LoopbackWait::Kind::request) {
       seen.push_back(waited.request);
       receiver.answer(answer_for(waited.request));
@@ -86,7 +90,10 @@
     const std::string target = "/oauth2redirect?state=a%2Bb+c&code=x%26y&code=2&e=%ED%95%9C";
     ASSERT_TRUE(browser.send_text(request_for(target)));
     LoopbackWait waited;
-    while (waited.kind == LoopbackWait::Kind::nothing)
+    // A request that never arrives fails the check below instead of holding the test here.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (waited.kind == LoopbackWait::Kind::nothing &&
+           std::chrono::steady_clock::now() < deadline)
       waited = receiver->next_request(200ms);
     ASSERT_EQ(waited.kind, LoopbackWait::Kind::request) << c.what;
     EXPECT_EQ(waited.request.method, "GET");
@@ -158,8 +165,13 @@
   for (const std::string& text : requests) {
     TestClient client(receiver->port());
     client.send_text(text);
-    const std::string answer = client.read_all();
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4") ||
+    // read_all also comes back empty from a receiver that merely keeps quiet, after the 30
+    // seconds given here. A receiver that closes the connection does so well before that,
+    // so an empty answer counts as a close only within 20 seconds.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string answer = client.read_all(30s);
+    const bool closed = answer.empty() && std::chrono::steady_clock::now() - asked < 20s;
+    EXPECT_TRUE(closed || answer.starts_with("HTTP/1.1 4") ||
                 answer.starts_with("HTTP/1.1 5"))
         << text.substr(0, 30) << " -> " << answer.substr(0, 40);
   }
@@ -175,6 +187,23 @@
 }
 
 #if defined(_WIN32)
+// Sends `head` a byte at a time with `pause` after each, until the receiver closes the
+// connection: true then. False when the client could still send after a minute, several
+// times what a request may take, so that a receiver without a deadline fails its test
+// rather than keeping it busy for hours.
+bool trickle_until_cut_off(TestClient& client, std::string_view head,
+                           std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  for (const char c : head) {
+    if (!client.send_text(std::string(1, c)))
+      return true;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Clients on this machine that open connections and hold them, or send a request a byte at
 // a time, cannot keep the browser's redirect out: every connection has a deadline for its
 // whole request, and a new connection takes the slot of the oldest that is still sending
@@ -198,13 +227,8 @@
       TestClient loris(port);
       ++connected;
       const std::string head = "GET /oauth2redirect?state=" + std::string(100'000, 's');
-      for (const char c : head) {
-        if (!loris.send_text(std::string(1, c))) {
-          ++cut_off;
-          return;
-        }
-        std::this_thread::sleep_for(200ms);
-      }
+      if (trickle_until_cut_off(loris, head, 200ms))
+        ++cut_off;
     });
   }
   while (connected < 20)
@@ -217,16 +241,19 @@
   PlatformHttpClient http;
   const auto redirect = http.get(
       "http://127.0.0.1:" + std::to_string(port) + "/oauth2redirect?state=s&code=c", {}, 20s);
+
+  // Every thread is ended before the first check that can leave the test: returning with
+  // one still joinable would end the whole test process, not just this test. Each loris
+  // ends when the receiver has closed its connection, or gives up by itself.
+  for (auto& loris : lorises)
+    loris.join();
+  stop = true;
+  const auto seen = served.get();
+
+  EXPECT_EQ(cut_off, 20);
   ASSERT_TRUE(redirect) << redirect.error().message;
   EXPECT_EQ(redirect->status, 200);
   EXPECT_EQ(redirect->body, kSuccessPage.body);
-
-  // Each thread ends when the receiver has closed its connection.
-  for (auto& loris : lorises)
-    loris.join();
-  EXPECT_EQ(cut_off, 20);
-  stop = true;
-  const auto seen = served.get();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/oauth2redirect?state=s&code=c");
 }
@@ -239,12 +266,8 @@
   TestClient loris(receiver->port());
   ASSERT_TRUE(loris.connected());
   const std::string head = request_for("/oauth2redirect?state=" + std::string(100'000, 's'));
-  std::size_t sent = 0;
-  while (sent < head.size() && loris.send_text(head.substr(sent, 1))) {
-    ++sent;
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_LT(sent, head.size());
+  EXPECT_TRUE(trickle_until_cut_off(loris, head, 500ms))
+      << "the receiver still takes bytes long after the request's deadline";
   EXPECT_EQ(receiver->next_request(0ms).kind, LoopbackWait::Kind::nothing);
 }
 #endif
